When one of the picture checks fails, it is hard to act on. The margin, fringe, hole and background blue checks report only how many pixels are wrong, and the comparison with the generator's output says only that the bytes differ. The hole check can also give a wrong answer when a frame's top-left pixel is not magenta. These failures should say where the first fault lies, and the hole result should be right whatever the corner holds. The pixel and byte checks should also be tried on small pictures or data with known faults. No existing requirement on the pictures may become weaker.

The checks on the committed pictures work by counting. `ExpectKeyedFrames` walks each frame, raises `marginFaults`, `spritePixels` and `fringePixels`, and then compares the totals. The background check does the same with `nearKey`. When a total is wrong, the reader learns a number and, for a sprite, the frame, but has to open the picture and hunt for the pixel.

The generator comparison tells even less. It is `EXPECT_TRUE(made == ReadBytes(...))`, so a failure prints false and the picture's name from the trace. A difference in the header, a difference in one pixel and a file cut short all look the same, although they point to quite different causes.

The hole check has a real fault as well. It puts `{0, 0}` into `pending` and marks it reached without asking whether that pixel is magenta. It then compares `reachedCount` with the frame area minus `spritePixels`, which is the number of key pixels. If the corner is not magenta, the flood counts one pixel that the other side does not.

A small frame shows the effect. Take 12 by 10 pixels with a margin of 2 and a solid grey box inside it, which gives 48 sprite pixels and 72 key pixels. If I paint the corner grey, `spritePixels` becomes 49, so 71 is expected, but the flood still spreads from the corner and counts 72. The check then says "magenta inside the sprite", which is false.

The opposite error is worse. If I keep the grey corner and also make pixel (5, 4) magenta, `spritePixels` is 48 again and 72 is expected. The flood counts the 71 remaining margin pixels plus the corner, which is 72 too, so the hole goes unreported. The corner and margin expectations still fail in that frame, so a bad picture does not pass, but the person who fixes the corner then meets a second failure that could have been reported at once.

I want the inspection of a frame separated from the expectations on it. `InspectFrame` returns a `FrameReport` with the margin, fringe and hole faults and the sprite pixel count, and `ExpectKeyedFrames` only judges that report. The reason for the split is that an inspection which calls `EXPECT_EQ` itself can hardly be tried on a faulty frame without failing the test that tries it. GoogleTest can intercept expected failures, but matching message text would be a clumsy way to check a coordinate.

Each kind of fault is held in a small `Faults` value with a count and the position of the first pixel added. The scan goes row by row from the top, so the first fault is the topmost one, and the leftmost within its row. Positions are relative to the frame, because the trace already names the frame and someone drawing the sprite thinks in frame coordinates. I keep only the first position rather than a list, since a wrong margin colour could otherwise print thousands of pairs.

For the flood, I start from every key pixel on the frame's edge instead of from the corner alone. This is what the comment on `ExpectKeyedFrames` already promises, namely that key pixels are reachable from the margin. A pixel joins the flood only if it is inside the frame, not yet reached, and magenta. A hole is then simply a key pixel that was not reached, so it has a position and no longer depends on two totals agreeing. In the example above, the grey corner alone gives one margin fault at (0, 0) and no hole, and with (5, 4) magenta as well it gives one of each.

I have to be sure that this does not loosen anything. Starting from more pixels could in principle reach a key region that the corner cannot reach. That needs a break in the margin, and such a break is itself a margin fault that fails the frame. When the whole margin is magenta it is one connected ring, so the corner and the other edge pixels lead to the same region. The flood still steps in four directions only, so key pixels that touch just at a corner do not count as joined.

The limits stay as they are. A fringe pixel is still one whose summed distance from magenta is below 120, the sprite must still fill more than a quarter of the frame, and the blue rule still needs blue above 192 with red plus green below 64. I move the blue rule into `IsNearScreenKey`, because its limits can then be checked directly and not only through a background that is supposed never to come near them.

For the files, `FirstDifference` uses `std::mismatch` over both whole ranges. It returns an empty optional only when both end together, so a file that is a prefix of the other counts as different, at the shorter length. The four-iterator form matters here, because the three-iterator form would read past the end of a shorter second file. The failure message gives the offset and both sizes, which separates a truncated file from a changed pixel. I prefer this to letting GoogleTest print two byte vectors, as that output would be abbreviated and would not name the offset.

The new cases work on a drawn strip of two frames, each the 12 by 10 box described above. Two frames are enough to show that a fault in one is not charged to the other, which would happen if the frame offset were wrong. To draw it, `Picture` needs a way to write a pixel, and I let reading and writing share one offset calculation so that they cannot disagree. `Rgb` also gets a stream operator, so that a wrong corner prints its colour as three numbers.

The cases should pin the edges of each rule. A clean frame has no faults and 48 sprite pixels. A notch open to the margin is not a hole, but a key pixel that touches the outside only diagonally is one. For the fringe, a green of 119 on magenta is a fault and 120 is not, and the same limit is tried with the distance spread over red and blue. For `FramesDiffer`, identical frames must compare equal and a change in the very last pixel must be noticed, because that is where a wrong loop bound would hide.

None of these cases runs the generator or reads `res/`, so they depend only on the code beside them. The real pictures are held to the same requirements as before, and I expect their results to be unchanged, since any difference in the hole result needs a margin that is already at fault. What changes for a reader is the failure text, which now leads to a pixel or a byte.

@@ -5,18 +5,24 @@
 // blue; every sprite frame has a magenta key in its top-left pixel and margin and none
 // inside the sprite), must animate (every frame differs from the next, round the loop),
 // and must be exactly what tolmix-make-pictures writes, so they can always be rebuilt.
+//
+// The pixel and byte checks are themselves tried on small drawn strips and made-up bytes
+// with known faults, so a check that has gone blind does not pass unnoticed.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -37,6 +43,12 @@
     uint8_t blue;
 
     friend bool operator==(const Rgb&, const Rgb&) = default;
+
+    // Lets a failed check print the colour as three numbers.
+    friend std::ostream& operator<<(std::ostream& out, const Rgb& colour)
+    {
+        return out << "rgb(" << int{colour.red} << ", " << int{colour.green} << ", " << int{colour.blue} << ")";
+    }
 };
 
 constexpr Rgb MAGENTA = {255, 0, 255};
@@ -49,10 +61,23 @@
     int32_t height = 0;
     std::vector<uint8_t> rgb;
 
+    size_t Offset(int32_t x, int32_t y) const
+    {
+        return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+    }
+
     Rgb At(int32_t x, int32_t y) const
     {
-        const size_t offset = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+        const size_t offset = Offset(x, y);
         return Rgb{rgb[offset], rgb[offset + 1], rgb[offset + 2]};
+    }
+
+    void Set(int32_t x, int32_t y, const Rgb& colour)
+    {
+        const size_t offset = Offset(x, y);
+        rgb[offset] = colour.red;
+        rgb[offset + 1] = colour.green;
+        rgb[offset + 2] = colour.blue;
     }
 };
 
@@ -86,6 +111,16 @@
     return value;
 }
 
+// The offset of the first byte where `a` and `b` differ, or nothing if they are equal.
+// If one is the beginning of the other, they differ where the shorter one ends.
+std::optional<size_t> FirstDifference(const std::vector<char>& a, const std::vector<char>& b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end())
+        return std::nullopt;
+    return static_cast<size_t>(inA - a.begin());
+}
+
 // Whether frame `a` and frame `b` of a strip differ in any pixel.
 bool FramesDiffer(const Picture& strip, int32_t frameHeight, int32_t a, int32_t b)
 {
@@ -94,6 +129,100 @@
             if (!(strip.At(x, a * frameHeight + y) == strip.At(x, b * frameHeight + y)))
                 return true;
     return false;
+}
+
+// The pixels that break one rule: how many there are, and where the first one is.
+struct Faults {
+    int32_t count = 0;
+    int32_t firstX = 0;
+    int32_t firstY = 0;
+
+    void Add(int32_t x, int32_t y)
+    {
+        if (count == 0) {
+            firstX = x;
+            firstY = y;
+        }
+        ++count;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const Faults& faults)
+    {
+        if (faults.count == 0)
+            return out << "none";
+        return out << faults.count << " in all, first at (" << faults.firstX << ", " << faults.firstY << ")";
+    }
+};
+
+// What InspectFrame finds in one frame; positions count from the frame's top-left pixel.
+struct FrameReport {
+    Faults margin;              // margin pixels that are not the key
+    Faults fringe;              // sprite pixels close to the key
+    Faults holes;               // key pixels cut off from the frame's edge
+    int32_t spritePixels = 0;   // pixels that are not the key
+};
+
+bool InMargin(int32_t x, int32_t y, int32_t frameWidth, int32_t frameHeight)
+{
+    return x < MARGIN || y < MARGIN || x >= frameWidth - MARGIN || y >= frameHeight - MARGIN;
+}
+
+// Whether a background pixel is the screen's pure blue or a saturated blue near it.
+bool IsNearScreenKey(const Rgb& pixel)
+{
+    return pixel.blue > 192 && pixel.red + pixel.green < 64;
+}
+
+FrameReport InspectFrame(const Picture& strip, int32_t frameWidth, int32_t frameHeight, int32_t frame)
+{
+    const int32_t top = frame * frameHeight;
+    auto indexOf = [&](int32_t x, int32_t y) { return static_cast<size_t>(y) * frameWidth + x; };
+
+    // Flood the key from every key pixel on the frame's edge, up, down, left and right.
+    std::vector<bool> reached(static_cast<size_t>(frameWidth) * frameHeight, false);
+    std::vector<std::array<int32_t, 2>> pending;
+    auto reach = [&](int32_t x, int32_t y) {
+        if (x < 0 || y < 0 || x >= frameWidth || y >= frameHeight)
+            return;
+        if (reached[indexOf(x, y)] || !(strip.At(x, top + y) == MAGENTA))
+            return;
+        reached[indexOf(x, y)] = true;
+        pending.push_back({x, y});
+    };
+    for (int32_t x = 0; x < frameWidth; ++x) {
+        reach(x, 0);
+        reach(x, frameHeight - 1);
+    }
+    for (int32_t y = 0; y < frameHeight; ++y) {
+        reach(0, y);
+        reach(frameWidth - 1, y);
+    }
+    while (!pending.empty()) {
+        const auto [x, y] = pending.back();
+        pending.pop_back();
+        reach(x + 1, y);
+        reach(x - 1, y);
+        reach(x, y + 1);
+        reach(x, y - 1);
+    }
+
+    FrameReport report;
+    for (int32_t y = 0; y < frameHeight; ++y) {
+        for (int32_t x = 0; x < frameWidth; ++x) {
+            const Rgb p = strip.At(x, top + y);
+            if (p == MAGENTA) {
+                if (!reached[indexOf(x, y)])
+                    report.holes.Add(x, y);
+                continue;
+            }
+            ++report.spritePixels;
+            if (InMargin(x, y, frameWidth, frameHeight))
+                report.margin.Add(x, y);
+            if (std::abs(255 - p.red) + p.green + std::abs(255 - p.blue) < 120)
+                report.fringe.Add(x, y);
+        }
+    }
+    return report;
 }
 
 // Runs a shell command and gives its exit status (-1 if it did not exit normally).
@@ -177,15 +306,12 @@
 {
     const Picture background = LoadPicture(RESOURCE_DIR / "BACKGROUND1.bmp");
     ASSERT_EQ(background.rgb.size(), 640u * 480u * 3u);
-    int32_t nearKey = 0;
-    for (int32_t y = 0; y < background.height; ++y) {
-        for (int32_t x = 0; x < background.width; ++x) {
-            const Rgb pixel = background.At(x, y);
-            if (pixel.blue > 192 && pixel.red + pixel.green < 64)
-                ++nearKey;
-        }
-    }
-    EXPECT_EQ(nearKey, 0);
+    Faults nearKey;
+    for (int32_t y = 0; y < background.height; ++y)
+        for (int32_t x = 0; x < background.width; ++x)
+            if (IsNearScreenKey(background.At(x, y)))
+                nearKey.Add(x, y);
+    EXPECT_EQ(nearKey.count, 0) << "too close to the screen's blue: " << nearKey;
 }
 
 // The background is a picture, not a flat fill: a palette reduction has gradients to keep.
@@ -214,52 +340,12 @@
     ASSERT_EQ(strip.height, frameHeight * FRAME_COUNT);
     for (int32_t frame = 0; frame < FRAME_COUNT; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
-        const int32_t top = frame * frameHeight;
-        auto pixel = [&](int32_t x, int32_t y) { return strip.At(x, top + y); };
-        EXPECT_EQ(pixel(0, 0), MAGENTA);
-
-        int32_t marginFaults = 0;
-        int32_t spritePixels = 0;
-        int32_t fringePixels = 0;
-        for (int32_t y = 0; y < frameHeight; ++y) {
-            for (int32_t x = 0; x < frameWidth; ++x) {
-                const bool inMargin = x < MARGIN || y < MARGIN || x >= frameWidth - MARGIN || y >= frameHeight - MARGIN;
-                const Rgb p = pixel(x, y);
-                if (inMargin && !(p == MAGENTA))
-                    ++marginFaults;
-                if (p == MAGENTA)
-                    continue;
-                ++spritePixels;
-                if (std::abs(255 - p.red) + p.green + std::abs(255 - p.blue) < 120)
-                    ++fringePixels;
-            }
-        }
-        EXPECT_EQ(marginFaults, 0);
-        EXPECT_GT(spritePixels, frameWidth * frameHeight / 4);
-        EXPECT_EQ(fringePixels, 0);
-
-        // Flood the key from the frame's edge; any key pixel left over is a hole.
-        std::vector<bool> reached(static_cast<size_t>(frameWidth) * frameHeight, false);
-        std::vector<std::array<int32_t, 2>> pending = {{0, 0}};
-        reached[0] = true;
-        int32_t reachedCount = 0;
-        while (!pending.empty()) {
-            const auto [x, y] = pending.back();
-            pending.pop_back();
-            ++reachedCount;
-            for (const auto& [dx, dy] : std::array<std::array<int32_t, 2>, 4>{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}}) {
-                const int32_t nx = x + dx;
-                const int32_t ny = y + dy;
-                if (nx < 0 || ny < 0 || nx >= frameWidth || ny >= frameHeight)
-                    continue;
-                const size_t index = static_cast<size_t>(ny) * frameWidth + nx;
-                if (!reached[index] && pixel(nx, ny) == MAGENTA) {
-                    reached[index] = true;
-                    pending.push_back({nx, ny});
-                }
-            }
-        }
-        EXPECT_EQ(reachedCount, frameWidth * frameHeight - spritePixels) << "magenta inside the sprite";
+        EXPECT_EQ(strip.At(0, frame * frameHeight), MAGENTA);
+        const FrameReport report = InspectFrame(strip, frameWidth, frameHeight, frame);
+        EXPECT_EQ(report.margin.count, 0) << "margin not magenta: " << report.margin;
+        EXPECT_GT(report.spritePixels, frameWidth * frameHeight / 4);
+        EXPECT_EQ(report.fringe.count, 0) << "sprite close to magenta: " << report.fringe;
+        EXPECT_EQ(report.holes.count, 0) << "magenta inside the sprite: " << report.holes;
     }
 }
 
@@ -271,6 +357,129 @@
 TEST(ResourcePictures, PaddleFramesAreKeyedWithMagenta)
 {
     ExpectKeyedFrames(LoadPicture(RESOURCE_DIR / "PADDLE1.bmp"), 160, 60);
+}
+
+// ---------------------------------------------------------------------------------------
+// The checks themselves
+// ---------------------------------------------------------------------------------------
+
+constexpr Rgb GREY = {128, 128, 128};
+constexpr int32_t BOX_WIDTH = 12;
+constexpr int32_t BOX_HEIGHT = 10;
+constexpr int32_t BOX_PIXELS = (BOX_WIDTH - 2 * MARGIN) * (BOX_HEIGHT - 2 * MARGIN);
+
+// A faultless strip of two equal frames, each a grey box that fills all but the margin.
+Picture DrawBoxStrip()
+{
+    Picture strip{BOX_WIDTH, BOX_HEIGHT * 2, std::vector<uint8_t>(size_t{BOX_WIDTH} * BOX_HEIGHT * 2 * 3)};
+    for (int32_t y = 0; y < strip.height; ++y)
+        for (int32_t x = 0; x < strip.width; ++x)
+            strip.Set(x, y, InMargin(x, y % BOX_HEIGHT, BOX_WIDTH, BOX_HEIGHT) ? MAGENTA : GREY);
+    return strip;
+}
+
+void ExpectFaults(const Faults& faults, int32_t count, int32_t firstX, int32_t firstY)
+{
+    EXPECT_EQ(faults.count, count) << faults;
+    EXPECT_EQ(faults.firstX, firstX) << faults;
+    EXPECT_EQ(faults.firstY, firstY) << faults;
+}
+
+void ExpectFaultless(const FrameReport& report)
+{
+    EXPECT_EQ(report.margin.count, 0) << report.margin;
+    EXPECT_EQ(report.fringe.count, 0) << report.fringe;
+    EXPECT_EQ(report.holes.count, 0) << report.holes;
+}
+
+TEST(PictureChecks, AcceptFaultlessFrames)
+{
+    const Picture strip = DrawBoxStrip();
+    for (int32_t frame = 0; frame < 2; ++frame) {
+        const FrameReport report = InspectFrame(strip, BOX_WIDTH, BOX_HEIGHT, frame);
+        ExpectFaultless(report);
+        EXPECT_EQ(report.spritePixels, BOX_PIXELS);
+    }
+}
+
+TEST(PictureChecks, FindAMarginFaultInItsOwnFrameOnly)
+{
+    Picture strip = DrawBoxStrip();
+    strip.Set(BOX_WIDTH - 1, BOX_HEIGHT + 5, GREY);
+    ExpectFaultless(InspectFrame(strip, BOX_WIDTH, BOX_HEIGHT, 0));
+    const FrameReport report = InspectFrame(strip, BOX_WIDTH, BOX_HEIGHT, 1);
+    ExpectFaults(report.margin, 1, BOX_WIDTH - 1, 5);
+    EXPECT_EQ(report.holes.count, 0);
+}
+
+// A wrong corner pixel is a margin fault; it neither looks like a hole nor hides one.
+TEST(PictureChecks, KeepACornerFaultApartFromHoles)
+{
+    Picture strip = DrawBoxStrip();
+    strip.Set(0, 0, GREY);
+    const FrameReport cornerOnly = InspectFrame(strip, BOX_WIDTH, BOX_HEIGHT, 0);
+    ExpectFaults(cornerOnly.margin, 1, 0, 0);
+    EXPECT_EQ(cornerOnly.holes.count, 0) << cornerOnly.holes;
+    strip.Set(5, 4, MAGENTA);
+    const FrameReport both = InspectFrame(strip, BOX_WIDTH, BOX_HEIGHT, 0);
+    ExpectFaults(both.margin, 1, 0, 0);
+    ExpectFaults(both.holes, 1, 5, 4);
+}
+
+TEST(PictureChecks, TellHolesFromNotches)
+{
+    // Open to the margin on the left: part of the outline, not a hole.
+    Picture notched = DrawBoxStrip();
+    notched.Set(2, 4, MAGENTA);
+    notched.Set(3, 4, MAGENTA);
+    const FrameReport notch = InspectFrame(notched, BOX_WIDTH, BOX_HEIGHT, 0);
+    ExpectFaultless(notch);
+    EXPECT_EQ(notch.spritePixels, BOX_PIXELS - 2);
+
+    // (3, 3) meets the outside only across a corner, so it is a hole, as is (7, 6).
+    Picture holed = DrawBoxStrip();
+    holed.Set(2, 2, MAGENTA);
+    holed.Set(3, 3, MAGENTA);
+    holed.Set(7, 6, MAGENTA);
+    ExpectFaults(InspectFrame(holed, BOX_WIDTH, BOX_HEIGHT, 0).holes, 2, 3, 3);
+}
+
+TEST(PictureChecks, FindFringePixelsUpToTheLimit)
+{
+    Picture strip = DrawBoxStrip();
+    strip.Set(4, 3, Rgb{255, 120, 255});
+    strip.Set(5, 3, Rgb{195, 0, 195});
+    ExpectFaultless(InspectFrame(strip, BOX_WIDTH, BOX_HEIGHT, 0));
+    strip.Set(6, 4, Rgb{255, 119, 255});
+    strip.Set(7, 4, Rgb{195, 0, 196});
+    ExpectFaults(InspectFrame(strip, BOX_WIDTH, BOX_HEIGHT, 0).fringe, 2, 6, 4);
+}
+
+TEST(PictureChecks, KnowTheBluesNearTheScreenKey)
+{
+    EXPECT_TRUE(IsNearScreenKey(Rgb{0, 0, 255}));
+    EXPECT_TRUE(IsNearScreenKey(Rgb{0, 0, 193}));
+    EXPECT_FALSE(IsNearScreenKey(Rgb{0, 0, 192}));
+    EXPECT_TRUE(IsNearScreenKey(Rgb{32, 31, 255}));
+    EXPECT_FALSE(IsNearScreenKey(Rgb{32, 32, 255}));
+}
+
+TEST(PictureChecks, NoticeAChangeInAFramesLastPixel)
+{
+    Picture strip = DrawBoxStrip();
+    EXPECT_FALSE(FramesDiffer(strip, BOX_HEIGHT, 0, 1));
+    strip.Set(BOX_WIDTH - 1, 2 * BOX_HEIGHT - 1, GREY);
+    EXPECT_TRUE(FramesDiffer(strip, BOX_HEIGHT, 0, 1));
+    EXPECT_TRUE(FramesDiffer(strip, BOX_HEIGHT, 1, 0));
+}
+
+TEST(PictureChecks, FindTheFirstDifferentByte)
+{
+    const std::vector<char> bytes = {'a', 'b', 'c'};
+    EXPECT_FALSE(FirstDifference(bytes, bytes).has_value());
+    EXPECT_EQ(FirstDifference(bytes, {'a', 'x', 'y'}).value_or(99), 1u);
+    EXPECT_EQ(FirstDifference(bytes, {'a', 'b'}).value_or(99), 2u);
+    EXPECT_EQ(FirstDifference({'a', 'b'}, bytes).value_or(99), 2u);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -308,7 +517,11 @@
         SCOPED_TRACE(name);
         const std::vector<char> made = ReadBytes(output.Path() / "res" / name);
         ASSERT_FALSE(made.empty());
-        EXPECT_TRUE(made == ReadBytes(RESOURCE_DIR / name));
+        const std::vector<char> committed = ReadBytes(RESOURCE_DIR / name);
+        const std::optional<size_t> difference = FirstDifference(made, committed);
+        EXPECT_FALSE(difference.has_value())
+            << "first difference at byte " << difference.value_or(0) << "; the generator made " << made.size()
+            << " bytes, the committed picture has " << committed.size();
     }
     // The sheet holds the background and every frame with room around them.
     const Picture contactSheet = LoadPicture(sheet);
